The note clock's tests follow a held push only until it first lands, or until its clock is destroyed. A push that ran again at a later step, or got lost behind the push that stops the clock, would pass them, although the review window relies on each surviving push landing exactly once and in order. Please extend the tests to cover this for a clock at rest, a key used again after landing, a stop and restart, a stop from inside a push, a stall, and pushes handed over through the review model. Existing checks must stay, and the clock itself needs no change.

The clock promises several things about a push it holds. A push under the same key replaces the held one, pushes of different keys land in the order first handed, and stopping lands whatever is held. The present tests check these promises at the first moment a push lands and then mostly stop looking. What I miss is the second half of the promise: after a push has landed it is gone, no other way out of the clock runs it again, and only the clock's destruction loses one still held.

The simplest place where this shows is the clock at rest. The test hands over one push, expects `landed` to be 1 and ends. If `pace()` ran the push and also kept it in its list, `landed` would still be 1 at that point, so the check passes. With a start and one step after it, such a clock would raise the counter again, and the test would notice.

In the same test I also hand over a second push under the same key before the start. Replacement by key makes sense only for pushes that wait, so on a resting clock both have to run and `landed` has to be 2. After the first step of the started clock it must still be 2. With the present lines the value 2 is never reached, so neither property is pinned down.

For the running clock, the existing comparison expects the log to be "step 1", "rows, again", "status". That is a good check of order and replacement, but it covers one step only. I clear the log, hand over "rows, later" under the `rows` key, and wait for another step. The log must be empty before that step and hold two entries after it: a step entry and then "rows, later". If the clock forgot to empty its list, "status" would turn up again and the size would be 3. If it treated `rows` as a key that is already used up, the size would be 1.

I do not compare the second step's number there. The clock works out its place from the time since the start, so a loaded machine can skip a place and the entry might read "step 3" instead of "step 2". Checking that the first entry starts with "step " keeps the order check and leaves out the part that depends on machine load. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator<=>`.

The test that stops and restarts the clock ends right after the second `setRunning(true)`, with the step at 0. That does not show that the list was emptied by the stop, nor that the count begins again at the new start. One more wait answers both questions: `landed` must still be 1, and `step()` must be 1. A clock that kept measuring from its first start would probably stand at a higher place by then, because the time before the stop would count as well.

Order on stopping deserves a test of its own, because a single held push cannot show any order. I hand over "rows, first", "status" and "rows, again", then stop without running the event loop. The log must be "rows, again", "status", which is the same order a step gives. Stopping a second time must leave the log at two entries. This test needs no wait, since stopping lands pushes inside the call.

The most delicate case is a push that calls `setRunning(false)` while the clock is landing pushes. At present that push is alone in the clock, so nothing shows what becomes of its neighbours. I add a push under a second key behind it and expect its counter, `behind`, to be 1. The inner stop and the outer landing could both consider themselves responsible for it, which would give 2, or each could leave it to the other, which would give 0. I leave open which of the two runs it, because the clock makes no promise about that and the test should not invent one.

In the stall test I hand over a push before the thread sleeps for two and a half steps. The clock then catches up in place, and the present check wants `step()` to be at least 2. A clock that caught up by replaying each missed step could run its pushes more than once, so `landed` must be 1 after the signal. I keep the lower bound on the step as it is, since its reasoning about loaded machines still holds.

`ReviewModel::pace` takes a key and a push just as the clock does, and the controller's pushes are meant to go through it. The existing model test uses one key and ends with the clock destroyed, so it does not show a held push landing at a step, nor two keys staying apart. I add a test that hands the same three pushes to the model, waits for a step and expects "rows, again", "status". It then stops the clock and checks that a further push lands at once, while the clock is still alive.

I considered a shared helper for the three pushes that now appear in several tests. The calls are short, though, and each test reads better with the texts and keys next to the log it compares. A fixture would also hide when the clock is started relative to the pushes, and that order is the very thing under test. So I keep the plain style in which each test builds its own clock.

The cost is four more waits for a step, each about a sixth of a turn, which is acceptable for tests that already wait on real time. The new waits use the same 5000 ms limit as the others, so a slow machine has ample room. No existing expectation is weakened. I base the new ones on the behaviour that `NoteClock` documents; its implementation should already satisfy them, and running the suite still has to confirm that.

@@ -27,6 +27,14 @@
   clock.pace(&landed, [&] { ++landed; });
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(clock.step(), 0);
+  // Only a held push can be replaced: at rest a second push of the same key runs as well.
+  clock.pace(&landed, [&] { ++landed; });
+  EXPECT_EQ(landed, 2);
+  // Neither is kept for later, so the first step after a start finds nothing to land.
+  clock.setRunning(true);
+  QSignalSpy stepped(&clock, &NoteClock::stepped);
+  ASSERT_TRUE(stepped.wait(5000));
+  EXPECT_EQ(landed, 2);
 }
 
 TEST(NoteClockTest, PushesWaitForTheNextStepAndLandRightAfterIt) {
@@ -51,6 +59,17 @@
   // although it was handed over last. The new step number is already readable when the signal
   // fires.
   EXPECT_EQ(log, (std::vector<std::string>{"step 1", "rows, again", "status"}));
+
+  // A landed push is gone and its key is free: a later push under it waits for the following step
+  // and lands there alone. The number of that step is left open because a loaded machine may skip
+  // one.
+  log.clear();
+  clock.pace(&rows, [&] { log.push_back("rows, later"); });
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(stepped.wait(5000));
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_TRUE(log.front().starts_with("step "));
+  EXPECT_EQ(log.back(), "rows, later");
 }
 
 TEST(NoteClockTest, StoppingLandsHeldPushesAndStartingAgainBeginsFromRest) {
@@ -69,6 +88,29 @@
   EXPECT_EQ(clock.step(), 0);
   clock.setRunning(true);
   EXPECT_EQ(clock.step(), 0);
+  // The first step after the new start lands nothing a second time, and it is counted from that
+  // start, not from the one before it.
+  ASSERT_TRUE(stepped.wait(5000));
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(clock.step(), 1);
+}
+
+TEST(NoteClockTest, StoppingLandsHeldPushesInTheOrderFirstHanded) {
+  NoteClock clock;
+  std::vector<std::string> log;
+  // Two distinct keys, as above.
+  const int rows = 0;
+  const int status = 0;
+  clock.setRunning(true);
+  clock.pace(&rows, [&] { log.push_back("rows, first"); });
+  clock.pace(&status, [&] { log.push_back("status"); });
+  clock.pace(&rows, [&] { log.push_back("rows, again"); });  // replaces the first
+  EXPECT_TRUE(log.empty());
+  clock.setRunning(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"rows, again", "status"}));
+  // Stopping once more finds nothing left to land.
+  clock.setRunning(false);
+  EXPECT_EQ(log.size(), 2U);
 }
 
 TEST(NoteClockTest, APushThatEndsTheWorkStopsTheSteps) {
@@ -81,9 +123,14 @@
     ++done;
     clock.setRunning(false);
   });
+  // Held behind the push that stops the clock, this one must land too, and once only. Whether the
+  // stop or the step already under way runs it is left open.
+  int behind = 0;
+  clock.pace(&behind, [&] { ++behind; });
   QSignalSpy stepped(&clock, &NoteClock::stepped);
   ASSERT_TRUE(stepped.wait(5000));
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(behind, 1);
   EXPECT_FALSE(clock.running());
   EXPECT_EQ(clock.step(), 0);
   // Forgets the step that landed the push, so the count below covers only steps after the stop.
@@ -96,6 +143,8 @@
 TEST(NoteClockTest, AfterAStallTheNoteGoesOnFromWhereItShouldStand) {
   NoteClock clock;
   clock.setRunning(true);
+  int landed = 0;
+  clock.pace(&landed, [&] { ++landed; });
   // The interface thread busy for two and a half steps.
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * kStepMs / 2));
   QSignalSpy stepped(&clock, &NoteClock::stepped);
@@ -103,6 +152,8 @@
   // A clock that merely counted its ticks would stand at 1 here. The bound is open upwards because
   // a loaded machine may sleep longer than asked.
   EXPECT_GE(clock.step(), 2);
+  // The push held through the stall lands once, not once for each step missed.
+  EXPECT_EQ(landed, 1);
 }
 
 TEST(NoteClockTest, TheModelPacesPushesByTheWindowsClockWhileItLasts) {
@@ -123,5 +174,27 @@
   EXPECT_EQ(landed, 2);
 }
 
+TEST(NoteClockTest, TheModelsPushesKeepTheirKeysAndLandWithTheStep) {
+  ReviewModel model;
+  NoteClock clock;
+  model.setPacer(&clock);
+  clock.setRunning(true);
+  std::vector<std::string> log;
+  // Two distinct keys, as above.
+  const int rows = 0;
+  const int status = 0;
+  model.pace(&rows, [&] { log.push_back("rows, first"); });
+  model.pace(&status, [&] { log.push_back("status"); });
+  model.pace(&rows, [&] { log.push_back("rows, again"); });  // replaces the first
+  EXPECT_TRUE(log.empty());
+  QSignalSpy stepped(&clock, &NoteClock::stepped);
+  ASSERT_TRUE(stepped.wait(5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"rows, again", "status"}));
+  // With the clock stopped but still there, the model lands pushes at once again.
+  clock.setRunning(false);
+  model.pace(&rows, [&] { log.push_back("rows, at rest"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"rows, again", "status", "rows, at rest"}));
+}
+
 }  // namespace
 }  // namespace orv
